The single-column benchmark does not measure a defined workload. Its water content and groundwater table carry over from one timed sub-step to the next under constant 10 mm/h rain, so the reported rate and iteration count depend on how long the benchmark runs. Make BM_SoilColumnSubStep repeat the same simulated day from the same equilibrium start, keeping its name, soil, 10 layers and rain. Its numbers will no longer be comparable with earlier ones. Also measure 10 layers with no rain and with 50 mm/h, and 30 layers with no rain, 10 mm/h and 50 mm/h, because a single wet, shallow case says little about the solver's cost.

BM_SoilColumnSubStep builds a hydrostatic equilibrium once, before the timed loop, and then calls InternalStep in each iteration with the same theta array and the same thetaInLevel. InternalStep takes both as in and out values, and it also moves column.g and column.tableDistance. The only thing the loop renews is column.Load(soil, 500), which brings back the layer values and heights but, going by its description, neither the groundwater layer nor the table distance. Each timed sub-step therefore continues from wherever the previous one ended.

That matters because the rain never stops. The loam holds at most 0.43 - 0.078 = 0.352 m of water per metre of soil, so 352 mm in the 1 m column, while each iteration offers another 10 mm. A run of 1000 iterations offers 10000 mm. Apart from a short opening phase, the loop probably times a nearly full column close to a steady state. The benchmark library picks the number of iterations from the machine's speed and the requested minimum time, so the share of that opening phase in the average differs between runs. The cost of a sub-step follows the number of Richards iterations it needs, so iterations_per_substep can shift along with the rate.

I want a workload that is the same whatever the iteration count. The loop will play one day of 24 hourly sub-steps and then put back the equilibrium: theta, the groundwater layer, the table distance and thetaInLevel. Those are exactly the values that the setup derives from EquilibriumTheta and GroundwaterSearch, so they can be kept in startTheta, startLayer and found and copied whenever hour is 0. The first iteration takes the same path, so the start state is assigned in only one place.

Resetting before every sub-step would be simpler, but it would time only the first hour after equilibrium and lose the wetting of the column, which is where the iteration has changing work to do. A day keeps that course and still bounds it. I also do not want PauseTiming around the reset: its own overhead is large compared with a sub-step this small. The reset copies 12 doubles for 10 layers and sets three scalars once in 24 sub-steps. Since theta already has the size of startTheta, the vector assignment needs no new allocation. That cost can stay inside the timing.

The second weakness is that there is only one case. Ks is 2.89e-6 m/s, which is about 10.4 mm/h, so 10 mm/h lies just below what the saturated soil conducts. Neither a draining column nor one that receives more than it can take up is measured, and neither is a deeper profile. I will move the body into RunColumnDays, which takes the layer count and the rain, and let BM_SoilColumnSubStep call it with 10 and 10. That benchmark keeps its plain name without argument suffixes, so a filter or a comparison by exact name still finds it.

The other cases go into BM_SoilColumnWeather with named arguments: 10 layers with 0 and 50 mm/h, and 30 layers with 0, 10 and 50 mm/h. The pair of 10 layers and 10 mm/h is left out there because BM_SoilColumnSubStep already covers it. The layers stay 0.1 m thick, so 30 layers mean a 3 m profile and not a finer grid over 1 m. The soil text has to carry the layer count, which is why it is put together with std::to_string and needs the string header.

Two examples show the difference. At iteration 25 the present loop starts from a column that has already been offered 240 mm and is given more; in the new loop hour is back at 0, so this iteration starts from equilibrium and repeats the work of iteration 1. For the 30-layer case, InitialGroundwaterLayer with a divisor of 3 gives floor(29 / 3) + 1 = 10, where the 10-layer column gets floor(9 / 3) + 1 = 4, so both start with the table roughly a third of the way down and neither value needs clamping.

An iteration count that is not a multiple of 24 leaves a partial last day, which weights the early hours slightly more. Over thousands of sub-steps this is negligible, and forcing a fixed count would take the choice of run length away from the library. The results of BM_SoilColumnSubStep do shift, however, because its average now covers the wetting phase in a fixed proportion; rates recorded before cannot be compared with the new ones.

No unit test fits a timing, but the counters can be checked by hand. With different minimum times, iterations_per_substep of one case should stay practically the same, since every full day repeats the same calculation. The opening comment of the benchmarks also has to change, because it describes one 10-layer column under one rain and calls the band pass the second benchmark.

@@ -1,13 +1,16 @@
-// One soil column as the soil model runs it per sub-step: a 10-layer loam (theta_r 0.078, theta_s
-// 0.43, alpha 3.6 1/m, n 1.56, Ks 2.89e-6 m/s, 0.1 m layers) under 10 mm/h of rain, with baseflow,
-// one internal step per hourly sub-step (fixed time step): the column is loaded from its soil and
-// advanced. Prints column sub-steps per second on the calling thread. The second benchmark runs the
+// One soil column as the soil model runs it per sub-step: a loam in 0.1 m layers (theta_r 0.078,
+// theta_s 0.43, alpha 3.6 1/m, n 1.56, Ks 2.89e-6 m/s) under steady rain, with baseflow, one internal
+// step per hourly sub-step (fixed time step): the column is loaded from its soil and advanced, and
+// each day of sub-steps starts again from the same equilibrium. BM_SoilColumnSubStep has 10 layers
+// under 10 mm/h, BM_SoilColumnWeather other depths and rains; both print column sub-steps per second
+// on the calling thread. The last benchmark, BM_CalcSoilColumns, runs the
 // same kind of columns as the model does, through the soil column pass of the unsaturated zone over a
 // small band of cells (roots, soil evaporation, ponding, macropores, drains, snow runoff included).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -19,39 +22,52 @@
 
 namespace {
 
-void BM_SoilColumnSubStep(benchmark::State& state) {
+// The hourly sub-steps after which a column starts again from its equilibrium.
+constexpr int kDaySubSteps = 24;
+
+// Times the sub-steps of a column of that many 0.1 m layers under rain (mm/h), day after day from the
+// same start, so that the result does not depend on the number of iterations.
+void RunColumnDays(benchmark::State& state, int layers, double rain) {
   std::ostringstream console;
   DiagStream diag(console, "/dev/null", 0);
   soil_table_entry entry(1);
   soil_table_entry::ReadNewFormat(entry, &diag,
-                                  "1 loam MultipleHorizons { layers = 10; ksat = 2.89e-6; theta_sat = 0.43; "
-                                  "theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.1; }");
+                                  "1 loam MultipleHorizons { layers = " + std::to_string(layers) +
+                                      "; ksat = 2.89e-6; theta_sat = 0.43; "
+                                      "theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.1; }");
   const soil_column::SoilHydraulics soil = soil_column::HydraulicsOf(entry);
-  constexpr int kLayers = 10;
   soil_column::SoilColumn column;
-  column.Resize(kLayers);
+  column.Resize(layers);
   column.Load(soil, 500);
-  std::vector<double> theta(kLayers + 2);
+  std::vector<double> startTheta(static_cast<std::size_t>(layers) + 2);
   bool clamped = false;
-  const int g = soil_column::InitialGroundwaterLayer(kLayers, 3, clamped);
-  soil_column::EquilibriumTheta(soil, column.h.data(), kLayers, g, theta.data());
+  const int g = soil_column::InitialGroundwaterLayer(layers, 3, clamped);
+  soil_column::EquilibriumTheta(soil, column.h.data(), layers, g, startTheta.data());
   const soil_column::SearchResult found =
-      soil_column::GroundwaterSearch(soil, column.h.data(), theta.data(), kLayers, 0, false);
-  column.g = soil_column::GroundwaterLayerOf(found.level, kLayers);
-  column.tableDistance = found.distance;
-  double thetaInLevel = found.thetaInLevel;
+      soil_column::GroundwaterSearch(soil, column.h.data(), startTheta.data(), layers, 0, false);
+  const int32_t startLayer = soil_column::GroundwaterLayerOf(found.level, layers);
+  std::vector<double> theta(startTheta.size());
+  double thetaInLevel = 0;
   soil_column::ColumnSettings settings;
   settings.soil = &soil;
   settings.cellSize = 100;
   settings.channelDensity = 0.5;
   settings.tanBeta = 0.1;
   soil_column::StepInputs in;
-  in.water = 10;  // mm in the hourly sub-step
+  in.water = rain;  // mm in the hourly sub-step
   in.reductionFactor = 2;
   in.kelsqlat = 1;
   const double dt = 3600;
   int64_t iterations = 0;
+  int hour = 0;
   for (auto _ : state) {
+    if (hour == 0) {
+      theta = startTheta;
+      column.g = startLayer;
+      column.tableDistance = found.distance;
+      thetaInLevel = found.thetaInLevel;
+    }
+    hour = (hour + 1) % kDaySubSteps;
     column.Load(soil, 500);
     const soil_column::StepResult r = soil_column::InternalStep(settings, column, theta.data(), thetaInLevel, in, dt);
     iterations += column.iterations;
@@ -63,7 +79,22 @@
   state.counters["iterations_per_substep"] =
       static_cast<double>(iterations) / static_cast<double>(state.iterations());
 }
+
+void BM_SoilColumnSubStep(benchmark::State& state) { RunColumnDays(state, 10, 10); }
 BENCHMARK(BM_SoilColumnSubStep);
+
+// The column without rain, under rain just below Ks (about 10.4 mm/h) and under a downpour far above
+// it, 1 m and 3 m deep; 10 layers under 10 mm/h are BM_SoilColumnSubStep.
+void BM_SoilColumnWeather(benchmark::State& state) {
+  RunColumnDays(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SoilColumnWeather)
+    ->ArgNames({"layers", "rain"})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({30, 0})
+    ->Args({30, 10})
+    ->Args({30, 50});
 
 // Sub-steps of the five computed cells of the band on one thread; prints cell sub-steps per second.
 void BM_CalcSoilColumns(benchmark::State& state) {
